The gamepad mapping tests mostly look at a few picked inputs after each load. A file that wrongly disturbs an input nobody looked at would pass, and so would an `enabled = off` that clears only the inputs being checked. Nothing states directly that a load forgets the maps of the load before it, or that `input_config_parse` builds on the maps as they stand. Please make the source list, missing file, comment, device section and enabled tests account for every input of the maps they compare, and cover those two rules. Existing expectations must stay as strict.

The tests here ask about inputs one at a time through `entry`, which finds an input by name so that its sources can be compared with a literal list. That is good for stating what a line of the file should do. It says nothing about the other inputs of the same map, and a map always holds `k_map_inputs` entries, which is 24.

The enabled test shows the weakness best. Its name promises that switching off empties every map, but inside the loop it checks `start` in `controller_map` and `cross` in the map for `abc`, and nothing else. If the loader emptied the 16 buttons and forgot the eight stick half-axes, each check in that loop would still hold.

The comment test has the same gap in the other direction. It confirms that `cross` and `r1` keep their usual sources, because the text names them in places where they must not count. The line `unknown = a` must not change anything either, but a parser that put that source on some unrelated input would go unnoticed. The device section test is alike: it reads `cross`, `circle` and `square` from the map that follows `[mapping]`, and leaves the remaining inherited inputs unexamined.

What I want is a question with one answer for a whole map: which inputs differ from this other map? `changed_inputs` takes two maps and returns the names of the differing entries as a `Names` set. A test can then state the complete effect of a file in one expectation, for example that exactly `circle`, `square`, `triangle` and `l1` changed, and anything extra or absent shows up by name.

I considered a void helper that runs the expectations itself inside a loop. Its failures would point at the helper and not at the calling test, which is awkward when one test compares several maps. Returning a value keeps the `EXPECT_EQ` at the call site, and gtest prints both sets in plain words. Two tests already loop over the entries and compare sources, and the same call replaces those loops without weakening them.

An equality operator on `PsxButtonMap` would be another route, but that belongs to the header. It would also answer only yes or no, where the name of the wrong input is what I need. The helper compares `sources`, `mask` and `digital_alias`, since the header describes names, masks and aliases as fixed and says that only the sources come from the last load. A load that corrupted a mask would therefore be reported as well.

I choose a set over a vector because the order of the 16 buttons in the map is not something these tests should depend on. With a set, the expectation lists the names in whatever order reads well. An unchanged map is simply `Names{}`, so the check for no effect and the check for a known effect have the same form.

The comparison needs a baseline, so the fixture gets `load_defaults`, which loads a file holding only an empty `[mapping]` section and returns a copy of `controller_map`. Returning a copy matters, because `controller_map` is a global that the next load rebuilds. In the comment test I take a copy of the loaded map before asking for the defaults; otherwise both arguments would describe the same freshly loaded map and the check would always fail.

The device section test has a related trap. It holds references into `controller_maps_by_guid` and uses `second` again further down, so another load in the middle of it would probably leave those references dangling. I compare the two device maps with `controller_map` instead, which needs no further load. The map read before `[mapping]` differs from it in `cross` and `circle`, because it missed the `cross = x` override, and the later map differs only in `circle`.

For the enabled test I build two complete expectations up front: the defaults, and the same map with each source list cleared. Take the value `OFF` and suppose a faulty loader leaves `ls_up` with its stick source. The present checks see `start` and `cross` empty and pass. Under the new check, `changed_inputs` returns a set holding `ls_up` where an empty set is expected, and the test fails with that name. For `on`, the default map must equal the defaults and the `abc` map must differ in `cross` alone.

The comment text gives a second example. Today its outcome is judged on `cross`, `circle`, `square`, `triangle`, `l1` and `r1`. With the whole comparison the result is the set of `circle`, `l1`, `square` and `triangle`. That covers the line before any section, the unknown key and the `[elsewhere]` section in one statement. The individual source checks stay, because the set says which inputs changed and not what they changed to.

Two rules about state between loads deserve tests of their own. The header says that a load rebuilds the default and per-device maps, so a file with `cross`, `ls_up` and a device `abc`, followed by a file with only a device `def`, must leave the default map untouched and `def` as the sole device. I also load a file that switches everything off and then the defaults, since emptied lists are the state most annoying to carry over.

The opposite rule holds for `input_config_parse`, which reads into the maps as they stand. After a load that sets `cross` and creates `abc`, parsing a text that sets `square` and creates `def` should leave `cross` and `abc` alone. The new device should start from the default map as it is at that moment, so it differs from `controller_map` only in `triangle`. I do not check what happens when a text opens the same device section again, because the header does not settle whether such an entry starts over.

In the source list test I also compare the altered map with `controller_map`, which shows that applying sources to `cross` touches only `cross`, and I apply an empty text to show that the list really is replaced by nothing. All expected values follow from the header's description or from checks already present, so I expect them to hold with the loader as it is. The one new include is `<set>`, and the opening comment should mention the two new subjects.

@@ -1,11 +1,13 @@
 // The gamepad mapping and input.ini: the default file written where none is
 // and read back into the same maps, source lists with their case, signs and
 // dropped items, comments inside values, device sections before and after
-// [mapping], enabled switched off, the dead zone's clamp, and files that
-// are not what they should be.
+// [mapping], enabled switched off, the dead zone's clamp, the inputs a file
+// does not name, what a load forgets and a parse keeps, and files that are
+// not what they should be.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,9 +45,29 @@
     return map[0];
 }
 
+using Names = std::set<std::string>;
+
+// The names of the inputs whose entries differ between the two maps. Masks
+// and aliases are fixed, so one that moved counts as a difference too.
+Names changed_inputs(const ControllerMap& map, const ControllerMap& base)
+{
+    Names names;
+    for (int i = 0; i < k_map_inputs; i++)
+        if (map[i].sources != base[i].sources || map[i].mask != base[i].mask ||
+            map[i].digital_alias != base[i].digital_alias)
+            names.insert(base[i].name);
+    return names;
+}
+
 class InputIni : public ::testing::Test {
 protected:
     void SetUp() override { controller_deadzone = 3277; }
+    // Loads a file that names no input; a copy of the map that gives.
+    ControllerMap load_defaults()
+    {
+        load("[mapping]\n");
+        return controller_map;
+    }
     // Loads the text as input.ini (keybinds.ini lands beside it).
     void load(const std::string& text)
     {
@@ -98,8 +120,12 @@
     const ControllerMap before = map;
     apply_sources_to_map(map, "Cross", "a");  // names are exact
     apply_sources_to_map(map, "nothing", "a");
-    for (int i = 0; i < k_map_inputs; i++)
-        EXPECT_EQ(map[i].sources, before[i].sources) << map[i].name;
+    EXPECT_EQ(changed_inputs(map, before), Names{});
+    EXPECT_EQ(changed_inputs(map, controller_map), Names{"cross"});
+    // An empty text is a list too: nothing of the old one stays.
+    apply_sources_to_map(map, "cross", "");
+    EXPECT_TRUE(entry(map, "cross").sources.empty());
+    EXPECT_EQ(changed_inputs(map, before), Names{"cross"});
 }
 
 TEST_F(InputIni, AMissingFileIsWrittenWithTheDefaultTextAndReadsBackIntoTheSameMaps)
@@ -124,8 +150,7 @@
     EXPECT_EQ(entry(defaults, "rs_right").sources, Sources{plus(k_axis_right_x)});
     // Read back: the same maps, and the file is left as it was.
     load(text);
-    for (int i = 0; i < k_map_inputs; i++)
-        EXPECT_EQ(controller_map[i].sources, defaults[i].sources) << controller_map[i].name;
+    EXPECT_EQ(changed_inputs(controller_map, defaults), Names{});
     EXPECT_TRUE(controller_maps_by_guid.empty());
     EXPECT_EQ(controller_deadzone, 3277);
     EXPECT_EQ(read_text(ini()), text);
@@ -150,6 +175,9 @@
     // An empty value leaves the input with no source at all.
     EXPECT_TRUE(entry(controller_map, "l1").sources.empty());
     EXPECT_EQ(entry(controller_map, "r1").sources, Sources{button(10)});
+    // No other input moved. A copy, as the defaults are loaded over the map.
+    const ControllerMap loaded = controller_map;
+    EXPECT_EQ(changed_inputs(loaded, load_defaults()), (Names{"circle", "square", "triangle", "l1"}));
 }
 
 TEST_F(InputIni, ADeviceSectionInheritsTheMappingOverridesReadBeforeIt)
@@ -172,6 +200,9 @@
     EXPECT_EQ(entry(second, "circle").sources, Sources{button(0)});
     EXPECT_EQ(entry(second, "square").sources, Sources{button(2)});
     EXPECT_EQ(entry(controller_map, "circle").sources, Sources{button(1)});
+    // Everything else is inherited; the first missed the later cross.
+    EXPECT_EQ(changed_inputs(first, controller_map), (Names{"cross", "circle"}));
+    EXPECT_EQ(changed_inputs(second, controller_map), Names{"circle"});
 
     PlayerInput p;
     EXPECT_EQ(&controller_map_for(p), &controller_map);
@@ -188,14 +219,68 @@
         bool enabled;
     } cases[] = {{"OFF", false}, {"no", false}, {"0", false}, {"False", false},
                  {"maybe", true}, {"", true},   {"on", true}};
+    const ControllerMap defaults = load_defaults();
+    ControllerMap emptied = defaults;
+    for (PsxButtonMap& e : emptied)
+        e.sources.clear();
     for (const auto& c : cases) {
         load(std::string("[mapping.abc]\ncross = b\n[controller]\nenabled = ") + c.value + "\n");
         EXPECT_EQ(entry(controller_map, "start").sources.empty(), !c.enabled) << c.value;
         EXPECT_EQ(entry(controller_maps_by_guid.at("abc"), "cross").sources.empty(), !c.enabled) << c.value;
+        // All the inputs, not just those two.
+        const ControllerMap& want = c.enabled ? defaults : emptied;
+        EXPECT_EQ(changed_inputs(controller_map, want), Names{}) << c.value;
+        EXPECT_EQ(changed_inputs(controller_maps_by_guid.at("abc"), want), c.enabled ? Names{"cross"} : Names{})
+            << c.value;
     }
     // The last word wins.
     load("[controller]\nenabled = off\nenabled = yes\n");
     EXPECT_FALSE(entry(controller_map, "start").sources.empty());
+    EXPECT_EQ(changed_inputs(controller_map, defaults), Names{});
+}
+
+TEST_F(InputIni, ALoadForgetsTheMapsOfTheLoadBeforeIt)
+{
+    const ControllerMap defaults = load_defaults();
+    load("[mapping]\n"
+         "cross = b\n"
+         "ls_up = \n"
+         "[mapping.abc]\n"
+         "circle = y\n");
+    EXPECT_EQ(changed_inputs(controller_map, defaults), (Names{"cross", "ls_up"}));
+    EXPECT_EQ(controller_maps_by_guid.count("abc"), 1u);
+    // The next file's device starts from the defaults, and is the only one.
+    load("[mapping.def]\n"
+         "circle = a\n");
+    EXPECT_EQ(changed_inputs(controller_map, defaults), Names{});
+    ASSERT_EQ(controller_maps_by_guid.size(), 1u);
+    EXPECT_EQ(changed_inputs(controller_maps_by_guid.at("def"), defaults), Names{"circle"});
+    // Maps emptied by enabled come back as well.
+    load("[controller]\nenabled = off\n");
+    EXPECT_TRUE(entry(controller_map, "ls_up").sources.empty());
+    EXPECT_EQ(changed_inputs(load_defaults(), defaults), Names{});
+    EXPECT_TRUE(controller_maps_by_guid.empty());
+}
+
+TEST_F(InputIni, AParseAddsToTheMapsAsTheyStand)
+{
+    const ControllerMap defaults = load_defaults();
+    load("[mapping]\n"
+         "cross = b\n"
+         "[mapping.abc]\n"
+         "circle = y\n");
+    const ControllerMap abc = controller_maps_by_guid.at("abc");
+    input_config_parse("[mapping]\n"
+                       "square = a\n"
+                       "[mapping.def]\n"
+                       "triangle = x\n");
+    EXPECT_EQ(changed_inputs(controller_map, defaults), (Names{"cross", "square"}));
+    ASSERT_EQ(controller_maps_by_guid.size(), 2u);
+    EXPECT_EQ(changed_inputs(controller_maps_by_guid.at("abc"), abc), Names{});
+    // The new device copies the map with both overrides in it.
+    const ControllerMap& def = controller_maps_by_guid.at("def");
+    EXPECT_EQ(changed_inputs(def, controller_map), Names{"triangle"});
+    EXPECT_EQ(entry(def, "triangle").sources, Sources{button(2)});
 }
 
 TEST_F(InputIni, TheDeadzoneIsReadAsALeadingNumberAndClamped)
